`cvftp-peer serve` accepts every file it is offered, so a test across processes cannot see how a sender behaves when the receiver says no. Let the caller script the answer for chosen file names: `--refuse CODE:NAME` turns down the write request, and `--reject CODE:NAME` takes the file whole but answers with CODE instead of success. Both can be given for several names. Report them as the lines "refused CODE NAME" and "rejected CODE NAME", the latter right after the "complete" line. A malformed value or a name repeated for the same option prints the usage. Without these options the output stays the same.

The serving half of this tool hands a `PrintingCallback` to the server, and that callback has no opinion on anything. `WRQCallback` ignores its arguments and returns 0, and `ReceiveCompleteCallback` prints its "complete" line and also returns 0. In `ICvFTPServerParentCallback`, 0 means success, so this peer agrees to each write request and confirms each file that arrives.

The interface offers more than that. A nonzero result from `WRQCallback` refuses the file before it is created, and the header singles out 183, which the sender counts as delivered. A nonzero result from `ReceiveCompleteCallback` for an arrived file goes to the sender as ERROR instead of END. Those are two separate paths in the sender, and a test that runs both ends as separate processes cannot reach either of them through this tool. The only failure it can provoke on purpose is the write failure behind `--max-file-size`.

I want the command line to decide the answer, because the test starts this process and has no other channel into it. The natural key is the file name: both callbacks receive it, and the test knows which file it is about to send. One server can then refuse one file, reject another and take a third normally, all in the same run, which also shows that a refusal does not disturb the next transfer.

A simpler shape would be one code for everything, say a single number that every write request gets. I decide against it because a test would then need a second server to show that normal files still pass. Answers that change with each attempt would cover retries, but they need counters and an order across concurrent sessions, and nothing here calls for that yet.

For the value I choose CODE:NAME in one argument. The loop in `Serve` steps through the arguments in pairs, an option and its value, and an option with two values would break that stepping. Putting the code first makes the split unambiguous: the name is whatever follows the first colon, so a name that contains a colon itself still works.

The range of the code follows from the wire format. An ERROR packet carries 16 bits, so anything above 65535 would reach the sender as a different number from the one the test wrote. Zero would mean acceptance, so a refusal with code 0 contradicts itself. `ParseAnswer` therefore takes 1 to 65535 and returns false for the rest, and `Serve` answers that with the usage text, as it does for an unknown option.

`strtoul` leaves its end pointer at the first character it does not take, and that does most of the checking. For "112:a.bin" it stops at the colon with 112, and the name is "a.bin". For ":a.bin" nothing is converted, the pointer is already at the colon, and the value 0 fails the range check. "5:" fails because nothing follows the colon, "x:a.bin" fails because the pointer is not at a colon, and "70000:a.bin" is out of range.

A name given twice to the same option is most likely a slip in the test, and letting one of the two codes win silently would make the slip hard to find. The result of `emplace` already says whether the name was new, so a repeat goes to the usage text too. The same name under both options is allowed. The refusal then decides the outcome, since a refused file never arrives and so is never rejected.

In concrete terms, starting the server today with `--refuse 112:a.bin` falls through to the last `else` of the option chain and ends with the usage text and status 2. With the new option the server starts, and a write request for "a.bin" makes `WRQCallback` print "refused 112 a.bin" and return 112. A request for "b.bin" finds no entry, prints nothing at that point and returns 0 as it does now.

With `--reject 5:a.bin` the file arrives first. The callback prints its usual line, "complete 1 0 a.bin" if the session has no error recorded, then "rejected 5 a.bin", and returns 5. Both lines are printed under one hold of `m_lock`, so no line from another session can come between them. The rejection is looked up only when `flag` is 1: with `flag` 0 the unfinished file is already gone, and there is nothing to reject.

The callbacks run on the session threads, so sharing matters. I keep the two tables as const members that are filled before the server exists, which makes concurrent lookups safe without a lock. `m_lock` keeps its present role of holding the output together. Each new line is flushed before the callback returns, so it is already written when the sender gets its answer, and a test may read it as soon as the sender exits.

The text at the top of the file has to follow. It describes the options, so it needs the two new ones, the range of CODE and the reported lines. Its sentence about `put` also becomes misleading: it promises exit status 0 only when the receiver verified the file, yet the interface says that `Put` returns 1 for a file the server already had. Until now this server never gave that answer, but `--refuse 183:NAME` makes it easy to produce, so the sentence should name both cases.

Tests should pin down a refusal with an ordinary code, where `put` fails and no file appears in the directory, and a refusal with 183, where `put` succeeds without a transfer. For a rejection they should check that `put` fails and that the "rejected" line comes directly after the "complete" line. A file without an entry, sent to the same server, should still arrive. One thing to check when writing them is whether a refused connection also ends with a "complete 0" line with an empty name: the interface describes that case, so a reader of the output should probably not expect the "refused" line to be the last one.

@@ -1,20 +1,32 @@
 // A CvFTP peer for tests across processes.
 //
 //   cvftp-peer serve --dir DIR --port PORT [--max-file-size BYTES]
+//                    [--refuse CODE:NAME]... [--reject CODE:NAME]...
 //       Receives files into DIR on 127.0.0.1. The port actually used is the
 //       first line of standard output (PORT 0 lets the system choose). Each
 //       end of a transfer is reported as a line "complete FLAG CODE NAME".
 //       --max-file-size limits the size of the files this process may write,
-//       so that a write fails as on a full disk. Runs until SIGTERM or
+//       so that a write fails as on a full disk.
+//       --refuse answers the write request for the bare file name NAME with
+//       CODE, so that the file is not received, and reports it as a line
+//       "refused CODE NAME". With 183 the sender counts the file as
+//       delivered.
+//       --reject receives the file NAME whole, then sends CODE instead of
+//       the end of transfer; a line "rejected CODE NAME" directly follows
+//       the "complete" line.
+//       CODE is 1 to 65535. Both options may be repeated, each time for
+//       another NAME; names are compared exactly. Runs until SIGTERM or
 //       SIGINT.
 //   cvftp-peer put FILE HOST PORT MODE
-//       Sends FILE; exit status 0 only when the receiver verified it.
+//       Sends FILE; exit status 0 only when the receiver verified it or
+//       answered that it already has it (183).
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -25,26 +37,55 @@
 
 namespace {
 
+// The nonzero codes to answer with, by bare file name.
+typedef std::map<std::string, DWORD> AnswerTable;
+
 class PrintingCallback : public ICvFTPServerParentCallback {
 public:
+    // The refusals answer write requests, the rejections files that have
+    // arrived; a name in neither table is accepted.
+    PrintingCallback(const AnswerTable& refusals, const AnswerTable& rejections)
+        : m_refusals(refusals), m_rejections(rejections) {}
+
     DWORD RRQCallback(CvFTPSession*, char*, char*) override { return 0; }
-    DWORD WRQCallback(CvFTPSession*, char*, char*) override { return 0; }
+    DWORD WRQCallback(CvFTPSession*, char* fileName, char*) override {
+        const DWORD code = AnswerFor(m_refusals, fileName);
+        if (code != 0) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            std::printf("refused %u %s\n", static_cast<unsigned>(code), fileName);
+            std::fflush(stdout);
+        }
+        return code;
+    }
     DWORD ReceiveCompleteCallback(CvFTPSession* session, char* fileName, DWORD flag) override {
+        // A failed transfer left no file to reject.
+        const DWORD code = flag == 1 ? AnswerFor(m_rejections, fileName) : 0;
         std::lock_guard<std::mutex> hold(m_lock);
         std::printf("complete %u %u %s\n", static_cast<unsigned>(flag), static_cast<unsigned>(session->GetLastError()),
                     fileName);
+        if (code != 0) std::printf("rejected %u %s\n", static_cast<unsigned>(code), fileName);
         std::fflush(stdout);
-        return 0;
+        return code;
     }
     DWORD SendCompleteCallback(CvFTPSession*, char*, DWORD) override { return 0; }
 
 private:
-    std::mutex m_lock;
+    // The code for the name, 0 when the table has none.
+    static DWORD AnswerFor(const AnswerTable& answers, const char* fileName) {
+        const auto found = answers.find(fileName);
+        return found == answers.end() ? 0 : found->second;
+    }
+
+    // Never changed, so the session threads read them without the lock.
+    const AnswerTable m_refusals;
+    const AnswerTable m_rejections;
+    std::mutex m_lock;  // keeps the lines of one report together
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: cvftp-peer serve --dir DIR --port PORT [--max-file-size BYTES]\n"
+                 "                        [--refuse CODE:NAME]... [--reject CODE:NAME]...\n"
                  "       cvftp-peer put FILE HOST PORT MODE\n");
     return 2;
 }
@@ -58,15 +99,33 @@
     return true;
 }
 
+// Adds the answer "CODE:NAME" to the table; NAME is all that follows the
+// first colon. CODE travels in 16 bits, and 0 would accept the file, so it is
+// 1 to 65535. False, with the table unchanged, for any other text and for a
+// name that already has an answer.
+bool ParseAnswer(const char* text, AnswerTable& answers) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long code = std::strtoul(text, &end, 10);
+    if (errno || *end != ':' || !end[1] || code == 0 || code > 65535) return false;
+    return answers.emplace(end + 1, static_cast<DWORD>(code)).second;
+}
+
 int Serve(int argc, char** argv) {
     const char* directory = nullptr;
     const char* portText = nullptr;
     const char* maxFileSize = nullptr;
+    AnswerTable refusals;
+    AnswerTable rejections;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0) directory = argv[i + 1];
         else if (std::strcmp(argv[i], "--port") == 0) portText = argv[i + 1];
         else if (std::strcmp(argv[i], "--max-file-size") == 0) maxFileSize = argv[i + 1];
-        else return Usage();
+        else if (std::strcmp(argv[i], "--refuse") == 0) {
+            if (!ParseAnswer(argv[i + 1], refusals)) return Usage();
+        } else if (std::strcmp(argv[i], "--reject") == 0) {
+            if (!ParseAnswer(argv[i + 1], rejections)) return Usage();
+        } else return Usage();
     }
     unsigned short port = 0;
     if (!directory || !portText || !ParsePort(portText, port)) return Usage();
@@ -88,7 +147,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    PrintingCallback callback;
+    PrintingCallback callback(refusals, rejections);
     CvFTPServer server(port, htonl(INADDR_LOOPBACK), directory, &callback);
     if (!server.Initialize()) {
         std::fprintf(stderr, "cvftp-peer: the server could not start on port %u\n", static_cast<unsigned>(port));
